Moving an item that already has a parent with AddMenu leaves the menus inconsistent. A menu taken out of a menu bar stays listed in the windows showing that bar. A parent that gives up its last child remains an enabled, empty submenu under AutoEnable, although nothing handles it. Adding an item somewhere below itself is accepted and makes a ring of items. After a move, the former parent and its windows should show only what still belongs to them, and placing an item inside its own subtree should raise InvalidArgumentException and change nothing.

AddMenu promises that an item has one parent, and that adding it again first removes it from the place where it was. The present code keeps that promise only in part. It erases the item from the old parent's children and removes its action from the old parent's QMenu, if there is one. Everything else that depends on the old parent's list of children is left as it was.

The first thing left behind is the window. For a bar, Impl::shownIn holds the toolkit menu bars of the windows that show it, and the framework puts the action of each of the bar's menus directly into those QMenuBar widgets. Removing the action from old->d->menu does not touch them. A menu that leaves a bar therefore disappears from the bar's children but keeps its title in every window that shows the bar.

Take a bar with File and Tools, shown in one window, and call AddMenu on File with Tools. Under the present lines bar->Count() becomes 1 and File gains Tools as a child, but the window's QMenuBar still lists the actions of both File and Tools, so Tools can be reached from two places. With the new lines, Detach goes through shownIn and removes the action from each QMenuBar that still exists. The window then lists only File, which agrees with bar->Count().

The second thing left behind is the state of the old parent itself. The enabled state is recomputed for the new parent only, so an old parent that has just lost its last child keeps the answer it got while it had one. Its QAction also keeps the QMenu that was set for the first child, so it still opens as a submenu with nothing in it.

For example, a menu named "recent" has AutoEnable on, no handler of that Name and one child. When the child moves to another menu, recent's Count() is 0, yet Enabled() still returns true and its action still has a QMenu. After the change its action has no menu and Enabled() returns false. If a handler is bound to "recent", Enabled() stays true, and the item becomes an ordinary command that the user can choose. That was not possible while the toolkit treated it as a submenu.

The stale enabled state would probably correct itself when some menu is about to show, because RefreshMenuEnabling runs then. That is not a reason to leave it. Enabled() gives the wrong answer until that moment, an old parent outside every bar is probably not reached at all, and no refresh takes away the empty submenu.

The third problem is the ring. AddMenu refuses only the item itself. If A holds B and B holds C, then C->AddMenu(B) takes B out of A, and B and C end up holding each other through shared_ptr. They are lost from A's tree and are never freed. If the topmost item is added instead, the whole tree becomes a ring, and RefreshTree, which calls itself for each child, never finishes on it. IsWithin walks up from the receiving item through Parent() and finds such a case before anything has been changed. I keep the separate test for the same item, so its message stays as it is.

I considered deleting the old parent's QMenu once it is empty, which would mirror its creation. I decided against it, because a menu handler may move items while the toolkit is still working through the very QMenu that the command was chosen from. Detaching the menu from the action gives the same result for the user, and the QMenu is ready if a child arrives later. This means that setMenu can no longer sit inside the block that creates the menu, since a second "first child" would then never get its submenu back. RefreshSubmenu makes that decision from the children alone, and both the old parent and the new one go through it.

Adding an item again to its present parent needs care. AddMenu documents this as a move to the end, and a bar has its own override of AddMenu, which probably lists the action in its windows again. Whether it does so before or after calling the base version still has to be checked, so Detach does not touch the toolkit menu bars when the old and new parent are the same. It also skips the state of that parent, because AddMenu settles it once the item is back. The children and the QMenu are updated exactly as today in that case.

The order inside AddMenu matters in two ways. The ring check has to come before Detach, so that a refused call leaves the item with its old parent. RefreshSubmenu for the new parent has to come after push_back, because it looks at whether children is empty. The entries in shownIn are QPointers, so a window that has already gone yields null and is skipped.

Callers that build menus from fresh items see no difference. The program's menu bar code makes each item, names it and adds it to a menu found by Name, so those items have no parent, Detach returns at once, and the first child still attaches the QMenu. What a caller can notice is that a former parent may become disabled, that it stops being a submenu once it is empty, and that adding an ancestor now raises.

Tests should move a menu from a shown bar into one of its sibling menus and check the actions of the QMenuBar. They should also empty an AutoEnable menu and check Enabled() and the action's menu, both with and without a handler, then add a child again and expect the submenu to return. For the ring, a test should expect InvalidArgumentException and then check that Parent() and Count() are unchanged. One more case should add an only child to its own parent again and find it still there, with the submenu attached.

@@ -4,7 +4,8 @@
  * goes from the action's triggered signal through Choose, which tries Event_Action and then the
  * application's handler of the Name. RefreshEnabled recomputes the enabled state after each change
  * that can alter it, and RefreshMenuEnabling does it for all bars whenever a menu is about to
- * show.
+ * show. AddMenu moves an item that already has a parent; Detach then brings that parent, and the
+ * windows that show it, in line with the children it has left.
  */
 #include "framework/MenuItem.h"
 
@@ -38,9 +39,50 @@
   d.action->setEnabled(d.autoEnable ? IsHandled(item) : d.enabled);
 }
 
+// Makes the item a submenu while it has children and a plain item while it has none. The toolkit
+// menu itself is kept, since a handler may move items while the toolkit still works through it.
+void RefreshSubmenu(MenuItem& item) {
+  auto& d = item.impl();
+  QMenu* shown = d.children.empty() ? nullptr : d.menu.get();
+  if (d.action->menu() != shown) d.action->setMenu(shown);
+}
+
 void RefreshTree(MenuItem& item) {
   RefreshEnabled(item);
   for (const auto& child : item.impl().children) RefreshTree(*child);
+}
+
+// Whether the item is root or stands anywhere below it.
+bool IsWithin(const MenuItem& item, const MenuItem& root) {
+  for (const MenuItem* at = &item; at; at = at->Parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// Takes the item, which the caller holds, away from its parent, if it has one, on its way to
+// newParent.
+void Detach(MenuItem& item, const MenuItem& newParent) {
+  MenuItem* old = item.impl().parent;
+  if (!old) return;
+  auto& from = old->impl();
+  QAction* action = item.impl().action.get();
+  from.children.erase(
+      std::remove_if(from.children.begin(), from.children.end(),
+                     [&item](const auto& child) { return child.get() == &item; }),
+      from.children.end());
+  if (from.menu) from.menu->removeAction(action);
+  item.impl().parent = nullptr;
+  // A parent that gets the item right back is settled by AddMenu once the item is in place.
+  if (old == &newParent) return;
+  // The windows list the menus of a bar in toolkit menu bars of their own.
+  for (const auto& widget : from.shownIn) {
+    if (widget) widget->removeAction(action);
+  }
+  // Without its last child the old parent is no menu any more, which can also change AutoEnable's
+  // answer.
+  RefreshSubmenu(*old);
+  RefreshEnabled(*old);
 }
 
 // Runs the item's own action, or else the application's handler of its Name.
@@ -137,23 +179,25 @@
   CheckUIThread();
   Require(item, "the menu item to add");
   if (item.get() == this) throw InvalidArgumentException("Cannot add the same menu item.");
+  // An item below itself would make a ring: cut off from the menus, never freed, and without an
+  // end for whatever walks the tree. Checked first, so a refused item stays where it is.
+  if (IsWithin(*this, *item)) {
+    throw InvalidArgumentException("Cannot add a menu item to an item inside it.");
+  }
   // An item has one parent: adding it again, even to the same menu, first removes it there, so it
   // moves to the end.
-  if (MenuItem* old = item->d->parent) {
-    auto& siblings = old->d->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    if (old->d->menu) old->d->menu->removeAction(item->d->action.get());
-  }
+  Detach(*item, *this);
   item->d->parent = this;
-  // The first child turns this item into a submenu.
+  // The toolkit menu is made for the first child and kept from then on.
   if (!d->menu) {
     d->menu.reset(new QMenu);
     QObject::connect(d->menu.get(), &QMenu::aboutToShow, d->menu.get(),
                      [] { detail::QuietlyFromToolkit(&detail::RefreshMenuEnabling); });
-    d->action->setMenu(d->menu.get());
   }
   d->menu->addAction(item->d->action.get());
   d->children.push_back(std::move(item));
+  // The first child turns this item into a submenu, also after an earlier last child has left.
+  RefreshSubmenu(*this);
   RefreshEnabled(*this);
 }
 
